The tests that start, stop, rebind and destroy the HTTP server judge it mostly by its event log. A server that announced "stopped" but kept its listening socket open would pass most of them. Please make these tests also confirm whether the server really listens, that a port it has given up refuses clients, and how many connections it holds around a stop or a restart. Also cover an address change while listening, a start right after a stop with a client still connected, and a new start after a failed connect handler or a bad address.

These tests drive a real listening socket, but most of their verdicts come from the vector that the handlers fill. After a stop, for example, the comparison is with `Log{"started", "stopped"}`, and that proves only that `OnServerStopped` was raised. The event and the closing of the descriptor are two different facts, and the tests should establish both.

A concrete failure shows the gap. Suppose `Stop` raised its event and left the socket bound. In `StartTwiceAndStopBeforeStartChangeNothing` the log would still read "started", "stopped", so the test would pass while clients could still connect to the port. The new checks catch this twice: `ListensNowhere` fails because the state is still `wsListening`, and `CanConnect(port)` returns true where false is expected.

The server already exposes what I need. `ListeningServer()->State()` gives the socket state, `BoundPort()` is documented as 0 when not listening, and `ClientCount()` gives the number of connections. `CanConnect` in the raw client header tells whether anything accepts on a loopback port. So no header has to change, and the work stays within this file.

I want two small predicates, `Listens` and `ListensNowhere`, that return `::testing::AssertionResult`. A plain bool would report only that true was expected. With the result type, a failure can say, for instance, "still listening: state 2, bound port 40001", where 2 is the value of `wsListening` and the port is just an example. That text tells a forgotten close apart from a stale port number.

Each predicate requires the state and the port to agree. `Listens` needs `wsListening` and a port above 0, while `ListensNowhere` needs any other state and port 0. If the two disagree, for instance a closed state with a port still reported, both predicates fail, which is right because the server then contradicts itself.

I considered letting `Listens` open a connection, which would be the strongest proof. However, the server would accept that probe as a client, give it a number and write connect and disconnect entries into the log that the tests compare as a whole. The positive check therefore only asks the server. Where a test needs proof from outside, `Exchange` provides it after the log has been compared.

The negative probe has no such side effect, because a refused connection never reaches the server. It stays separate from `ListensNowhere` for the sake of the test where the port is in use. There the server under test listens nowhere, yet its configured port accepts connections because `other` holds it. A combined helper would fail in that correct situation. The port must also be read before the stop, since `Port()` returns 0 afterwards.

Where the probe stands matters too. In the double stop test it goes between the two calls to `Stop`. If it came only after the second call, that call could finish work the first had left undone, and the test would hide it. The `ListensNowhere` check is repeated after the second call, so an unnecessary stop is also shown to be harmless.

The stop with three clients has a subtle intermediate state. The existing comment says that "stopped" comes at once while the connections end later from the message loop. I can now pin that down before anything is pumped: newcomers are refused, `ClientCount()` is 3 and `Alive` is 3. Once `Alive` reaches 0, `ClientCount()` must be 0 as well, so the server's list and the living objects are compared at both ends.

That deferred ending raises a question the present tests leave open, namely what happens when `Start` follows `Stop` before the loop runs. The connection from before the stop should still end, and the new listening socket should be unaffected. With one client and a cleared log, the expected sequence is "stopped", "started", "disconnect Client1 0". This contrasts usefully with a port change, which keeps its client, so it deserves a test of its own.

For the port change, the log and the new port number are checked today, but nobody asks whether the old port was given up. I keep it in `before` and expect it to refuse a client, and I expect `ClientCount()` to remain 1 for the kept connection. `HeldPort` binds its number while the server is still listening, so the old and new ports differ and the probe cannot hit the new socket by mistake.

An address change is tested only while the server is stopped. The comment there explains the absence of events by there being nothing to restart, so a listening server probably restarts just as it does for a port. Moving from 127.0.0.1 to 127.0.0.2 makes this observable, because `RawClient` always connects to 127.0.0.1: the probe must be refused although the server listens, and the earlier client still gets its 404 answer. Moving back makes `Exchange` succeed again. With a change to 0.0.0.0 the client would reach the server before and after, so only the log could show the difference.

The failure cases get the same treatment. After each bad port text, and after the address "1.2.3.4.5", the server must report that it listens nowhere, and then a usable address must let it start. When the bind collides, `other` must still be listening, and the later start must obtain exactly the port that `other` held. After the throwing connect handler, the port must refuse clients, and a `Start` with an empty handler must give "started", "stopped", "started" and serve a request. I compare that log before pumping again, because the first client's end may add an entry later. Recovery here rests on the failed handler leaving an ordinary closed socket, which the "stopped" entry suggests.

Destruction completes the set. After `server.reset()` there is no object left to ask, so only the outside view remains, and the saved port must refuse a connection. That test also opens two clients and reads the end of the stream on `a` alone, so I check `b` the same way. All existing expectations stay in force; the one `EXPECT_NE` on the listening state is absorbed by `ListensNowhere`, which demands the same and also that the port is 0. A probe of a released port could in theory meet another process that has just taken it, but the probe follows the release immediately, so I accept that.

@@ -2,7 +2,9 @@
  * Runs a listening HTTP server against real client sockets through start, stop, port change,
  * accept, failing handlers and destruction, and checks the replies and the order of events.
  * Handlers append to a shared log, which most tests compare as a whole, and
- * TCountedConnection::Alive tells how many connection objects exist. Accepting and closing are
+ * TCountedConnection::Alive tells how many connection objects exist. The log holds only what the
+ * server announces, so the tests of starting and stopping also ask whether it listens (Listens,
+ * ListensNowhere) and whether a port it has given up refuses clients. Accepting and closing are
  * driven by messages, so a test has to pump until its condition holds before it compares the log
  * or the count.
  */
@@ -12,6 +14,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the server says of its listening socket, for the messages of the two checks below.
+std::string ListeningState(const THttpServer& server) {
+    return "state " + std::to_string(server.ListeningServer()->State()) + ", bound port " +
+           std::to_string(server.BoundPort());
+}
+
+// The server says that it listens. Nothing connects to find out, since the server would accept the
+// probe as a client, with a number and log entries of its own.
+::testing::AssertionResult Listens(const THttpServer& server) {
+    if (server.ListeningServer()->State() == wsListening && server.BoundPort() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listening: " << ListeningState(server);
+}
+
+// The server says that it does not listen. Whether its former port refuses clients is asked
+// separately, with CanConnect, because another server may rightly hold that port.
+::testing::AssertionResult ListensNowhere(const THttpServer& server) {
+    if (server.ListeningServer()->State() != wsListening && server.BoundPort() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still listening: " << ListeningState(server);
+}
 
 TEST_F(HttpServerTest, DefaultsOfANewServer) {
     THttpServer fresh(nullptr);
@@ -24,6 +50,8 @@
     // asked before the first Start.
     ASSERT_NE(fresh.ListeningServer(), nullptr);
     EXPECT_EQ(fresh.ListeningServer()->State(), wsClosed);
+    EXPECT_TRUE(ListensNowhere(fresh));
+    EXPECT_EQ(fresh.ClientCount(), 0);
 }
 
 TEST_F(HttpServerTest, EventOrderOfOneRequest) {
@@ -47,10 +75,35 @@
     const int port = Port();
     server->Start();
     EXPECT_EQ(Port(), port);
+    EXPECT_TRUE(Listens(*server));
     EXPECT_EQ(log, (Log{"started"}));
     server->Stop();
-    server->Stop();
+    // The port is tried before the second Stop, which could otherwise finish what the first one
+    // had left undone.
+    EXPECT_TRUE(ListensNowhere(*server));
+    EXPECT_FALSE(CanConnect(port));
+    server->Stop();
+    EXPECT_TRUE(ListensNowhere(*server));
     EXPECT_EQ(log, (Log{"started", "stopped"}));
+}
+
+TEST_F(HttpServerTest, StartRightAfterStopStillEndsTheOldConnection) {
+    server->Start();
+    RawClient old(Port());
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 1; }));
+    log.clear();
+    server->Stop();
+    server->Start();
+    // Nothing has been pumped since the Stop, so the old connection is still there beside the new
+    // listening socket. Unlike a port change, the Stop has doomed it all the same.
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(server->ClientCount(), 1);
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 0; }));
+    EXPECT_EQ(log, (Log{"stopped", "started", "disconnect Client1 0"}));
+    EXPECT_EQ(old.ReadToEnd(), "");
+    EXPECT_TRUE(old.Ended());
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(Exchange("GET /none HTTP/1.0\r\n\r\n"), NotFoundResponse("HTTP/1.0", "/none"));
 }
 
 TEST_F(HttpServerTest, StopWithThreeOpenConnections) {
@@ -59,10 +112,19 @@
     // A client's connect can succeed before the server has accepted it. Without this wait, Stop
     // could come before some of the three connections exist.
     ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 3; }));
+    EXPECT_EQ(server->ClientCount(), 3);
+    const int port = Port();
     log.clear();
     server->Stop();
     EXPECT_EQ(log, (Log{"stopped"}));
-    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 0; }));
+    // Only the listening socket goes at once: a newcomer is refused while the three connections
+    // are all still there.
+    EXPECT_TRUE(ListensNowhere(*server));
+    EXPECT_FALSE(CanConnect(port));
+    EXPECT_EQ(server->ClientCount(), 3);
+    EXPECT_EQ(TCountedConnection::Alive, 3);
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 0; }));
+    EXPECT_EQ(server->ClientCount(), 0);
     // Stop reports "stopped" at once, but the connections end later from the message loop, the
     // newest first.
     EXPECT_EQ(log, (Log{"stopped", "disconnect Client3 0", "disconnect Client2 0", "disconnect Client1 0"}));
@@ -93,13 +155,18 @@
     ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 1; }));
     server->SetPort("0");  // the same text: nothing happens
     EXPECT_EQ(log, (Log{"started", "connect Client1 0"}));
-    HeldPort next;
+    const int before = Port();
+    HeldPort next;  // taken while the server still listens, so it is another port than `before`
     server->SetPort(std::to_string(next.Port()));
     next.Release();
     // A different port while listening means a stop and a start, but there is no disconnect entry:
     // Client1 was accepted on its own socket, which does not depend on the listening one.
     EXPECT_EQ(log, (Log{"started", "connect Client1 0", "stopped", "started"}));
+    EXPECT_TRUE(Listens(*server));
     EXPECT_EQ(Port(), next.Port());
+    // The old port is given up, although Client1 still talks through it.
+    EXPECT_FALSE(CanConnect(before));
+    EXPECT_EQ(server->ClientCount(), 1);
     old.Send("GET /x.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(old.ReadToEnd(), Ok("HTTP/1.0", "text/plain", "x"));
     EXPECT_EQ(Exchange("GET /x.txt HTTP/1.0\r\n\r\n"), Ok("HTTP/1.0", "text/plain", "x"));
@@ -109,7 +176,28 @@
     server->SetAddr("0.0.0.0");
     // While stopped, a new address is just stored; with nothing to restart, no event is raised.
     EXPECT_TRUE(log.empty());
-    server->Start();
+    EXPECT_TRUE(ListensNowhere(*server));
+    server->Start();
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(Exchange("GET /none HTTP/1.0\r\n\r\n"), NotFoundResponse("HTTP/1.0", "/none"));
+}
+
+TEST_F(HttpServerTest, AddrChangeWhileListeningRestartsAndKeepsConnections) {
+    server->Start();
+    RawClient old(Port());
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 1; }));
+    // Both addresses belong to this machine, but RawClient connects to 127.0.0.1 alone. So the
+    // server listens, yet a new client is refused, which shows that the new address is in use.
+    server->SetAddr("127.0.0.2");
+    EXPECT_EQ(log, (Log{"started", "connect Client1 0", "stopped", "started"}));
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_FALSE(CanConnect(Port()));
+    EXPECT_EQ(server->ClientCount(), 1);
+    old.Send("GET /none HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(old.ReadToEnd(), NotFoundResponse("HTTP/1.0", "/none"));
+    // Back on the first address, new clients get through again.
+    server->SetAddr("127.0.0.1");
+    EXPECT_TRUE(Listens(*server));
     EXPECT_EQ(Exchange("GET /none HTTP/1.0\r\n\r\n"), NotFoundResponse("HTTP/1.0", "/none"));
 }
 
@@ -129,11 +217,17 @@
         EXPECT_EQ(e.Message(), "Error 98 in function Bind\r\nAddress already in use");
     }
     EXPECT_TRUE(log.empty());
-    EXPECT_NE(server->ListeningServer()->State(), wsListening);
+    EXPECT_TRUE(ListensNowhere(*server));
+    // The collision harms only the server that came second.
+    EXPECT_TRUE(Listens(other));
+    const int taken = other.BoundPort();
     other.Stop();
+    EXPECT_TRUE(ListensNowhere(other));
     // The failed attempt leaves the object usable: the same port setting works as soon as the
     // other server has given it up.
     server->Start();  // a later Start tries again
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(Port(), taken);
     EXPECT_EQ(log, (Log{"started"}));
 }
 
@@ -149,11 +243,18 @@
             // means that the message begins with "listen: ".
             EXPECT_EQ(e.Message().rfind("listen: ", 0), 0u) << e.Message();
         }
+        EXPECT_TRUE(ListensNowhere(*server)) << "after port \"" << port << "\"";
     }
     server->SetPort("0");
     server->SetAddr("1.2.3.4.5");
     EXPECT_THROW(server->Start(), ESocketException);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ListensNowhere(*server));
+    EXPECT_TRUE(log.empty());
+    // None of the failures sticks: with usable settings the same object starts.
+    server->SetAddr("127.0.0.1");
+    server->Start();
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(log, (Log{"started"}));
 }
 
 TEST_F(HttpServerTest, ConnectAndLeaveAtOnce) {
@@ -189,24 +290,39 @@
     // This replaces the fixture's handler, which is why no "connect" entry appears. The exception
     // ends listening, and that is what adds "stopped".
     server->OnClientConnect = [](TObject*, THttpConnection*, uint16_t) { throw Exception("handler failed"); };
-    RawClient client(Port());
+    const int port = Port();
+    RawClient client(port);
     ASSERT_TRUE(PumpUntil([this] { return log.size() == 2; }));
     EXPECT_EQ(log, (Log{"started", "stopped"}));
+    EXPECT_TRUE(ListensNowhere(*server));
+    EXPECT_FALSE(CanConnect(port));
+    // Without the faulty handler a new Start works. The log is compared before the next pump,
+    // since the end of the first client may add to it.
+    server->OnClientConnect = THttpConnectEvent();
+    server->Start();
+    EXPECT_TRUE(Listens(*server));
+    EXPECT_EQ(log, (Log{"started", "stopped", "started"}));
     client.Close();
+    EXPECT_EQ(Exchange("GET /none HTTP/1.0\r\n\r\n"), NotFoundResponse("HTTP/1.0", "/none"));
 }
 
 TEST_F(HttpServerTest, DestroyingTheServerFreesConnectionsWithoutEvents) {
     server->Start();
     RawClient a(Port()), b(Port());
     ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 2; }));
+    const int port = Port();
     log.clear();
     server.reset();
     // Nothing is pumped between the reset and this check: unlike Stop, the destructor frees the
     // connections before it returns.
     EXPECT_EQ(TCountedConnection::Alive, 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(a.ReadToEnd(), "");
-    EXPECT_TRUE(a.Ended());
+    // No server is left to ask, so only a client can tell that the listening socket went too.
+    EXPECT_FALSE(CanConnect(port));
+    EXPECT_TRUE(log.empty());
+    for (RawClient* client : {&a, &b}) {
+        EXPECT_EQ(client->ReadToEnd(), "");
+        EXPECT_TRUE(client->Ended());
+    }
 }
 
 TEST_F(HttpServerTest, HandlerPumpingWhileTheClientLeavesKeepsTheConnection) {
